The GL object tests check what happens to buffer and texture names when their render context is destroyed, but not when that context gives up its GL objects through `ForgetGL` before it dies. In that state, names already queued and names still held must both stay undeleted, and a holder that adopted the context must see it as gone although the object still exists. Please cover this for buffers, textures and context adoption, calling `ForgetGL` away from the GL thread as it is meant to be used. A mistake here would delete names nobody should touch.

The opening comment of these tests names three fates for a GL name: deleted at once, deleted from the queue of the render context it was made under, or not deleted at all once that context is gone. There is a fourth situation, in which the render context still exists but has called `ForgetGL`. `RenderContext` documents that call as the step to take off the GL thread before destruction: programs, meshes and queued names stay with the GL context, no GL call is made, and holders of the old deletion queue find it gone.

That situation differs from plain destruction in two ways. When a context is simply destroyed, its documented behaviour is to delete what is pending, so a name that was queued earlier disappears. After `ForgetGL`, the same queued name has to survive. The other difference is timing, because a holder must already treat the context as gone while the `RenderContext` object is still alive. A test that only resets the `unique_ptr` cannot tell these two states apart.

The new test therefore makes two buffers and two textures under one extra context. The first of each kind is released before `ForgetGL`, so it is waiting on the queue at that moment. The second of each kind is released afterwards, when there should be no queue left to take it. Then the context is destroyed and the fixture's own queue is run, and all four names must still be known to GL.

To see what this catches, suppose `ForgetGL` left the deletion queue alive by mistake. `buffers[1].Release()` would put its name on that queue, `maker.reset()` would then probably delete it while destroying the context, and `IsBuffer(bufferNames[1])` would give false where the test expects true. With the present tests the same mistake goes unnoticed, since none of them calls `ForgetGL`. If instead `ForgetGL` deleted the pending names, index 0 would fail, so the index streamed into each expectation says which half of the behaviour broke.

The released holders also have to report 0 from `GetName`, even though their names were dropped and not queued. I check that on the second buffer and the second texture, because those are the ones released when the queue is gone. The names are copied into plain arrays beforehand, since the holders no longer know them by the time GL is asked.

I call `ForgetGL` on a separate `std::thread` and join it at once. Calling it directly in the test body would be shorter, but the GL context is current there, and a stray GL call inside `ForgetGL` would then succeed quietly. On the other thread no GL context is current, which matches the documented use. The join means that the test body and the other thread do not touch the render context at the same time, so no further synchronisation is needed. Both tests need this step, so it becomes a small static helper beside `OtherContext`, and `<thread>` joins the standard includes.

The destruction itself stays on the test's thread, where the GL context is current. The `RenderContext` destructor is documented as needing that, and keeping it there also makes the check stronger: a destructor that still tried to delete programs, meshes or pending names would have a working GL context to do it in. Destroying the context on the other thread would mix two questions, and a failure there would be harder to read.

Adoption is the other place where the state matters. The present test resets `other`, expects `IsGone()` to be true, and then expects `Adopt(Context())` to be true because the context changed. I continue from there with a further context: adopting it gives true, and after `ForgetGL` the call `IsGone()` must give true although `forgetful` still owns a live `RenderContext`. Adopting the fixture's context afterwards must again count as a change and give true, and `IsGone()` must then be false. An implementation that tracked the lifetime of the `RenderContext` object instead of its deletion queue would pass the present lines and fail at the new `IsGone()` check.

Some things I leave alone on purpose. I do not call `DeletePending` on a context after it has forgotten its GL objects, because its documentation does not say what that should do, and a test should not settle it by accident. I also do not write to a buffer that still holds a name from the forgotten context, because the comment on `WriteVertices` only promises a new buffer when there is none. Both would need a decision in the render code first.

Cleanup follows the habit of the neighbouring test, which deletes leftover names itself. Here all four names end up with no holder, so the test hands both arrays to `glDeleteBuffers` and `glDeleteTextures` with a count of 2. The programs and meshes of the forgotten contexts stay behind until the GL context is destroyed, which is what `ForgetGL` promises. Finally, the opening comment has to mention this case, as its list of outcomes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks when the GL names held by GlBuffer and GlTexture are deleted: at once, from the queue of
- * the render context they were made under, or not at all once that context is gone. Several render
- * contexts are laid over the one current GL context, so a name can be looked up whichever of them
- * made it and only the queues differ. Asking before and after DeletePending tells a queued name
- * from a deleted one.
+ * the render context they were made under, or not at all once that context is gone or has forgotten
+ * its GL objects. Several render contexts are laid over the one current GL context, so a name can
+ * be looked up whichever of them made it and only the queues differ. Asking before and after
+ * DeletePending tells a queued name from a deleted one.
  */
 #include "GlTest.h"
 
@@ -16,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
     static std::unique_ptr<RenderContext> OtherContext()
     {
         return std::make_unique<RenderContext>(QOpenGLContext::currentContext());
+    }
+
+    // ForgetGL is meant for a thread where no GL context is current, so it is called on one.
+    static void ForgetOffGlThread(RenderContext* context)
+    {
+        std::thread([context] { context->ForgetGL(); }).join();
     }
 };
 
@@ -119,6 +126,44 @@
     Gl()->glDeleteTextures(1, &names[1]);
 }
 
+// Unlike a context that is only destroyed, one that forgot GL leaves its queued names alone too.
+TEST_F(GlObjectsGl, NamesOfAContextThatForgotGlAreDropped)
+{
+    std::unique_ptr<RenderContext> maker = OtherContext();
+    GlBuffer buffers[2];
+    GlTexture textures[2];
+    GLuint bufferNames[2] = {0, 0};
+    GLuint textureNames[2] = {0, 0};
+    const float value = 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        buffers[i].WriteVertices(maker.get(), &value, sizeof(value));
+        bufferNames[i] = buffers[i].GetName();
+        CreateTexture(textures[i], maker.get());
+        textureNames[i] = textures[i].GetName();
+    }
+    // The first of each kind is queued before the context forgets, the second is released after.
+    buffers[0].Release();
+    textures[0].Release();
+    ForgetOffGlThread(maker.get());
+    buffers[1].Release();
+    textures[1].Release();
+    EXPECT_EQ(buffers[1].GetName(), 0u);
+    EXPECT_EQ(textures[1].GetName(), 0u);
+
+    // The GL context is current here, so a destructor that still deleted names would show.
+    maker.reset();
+    Context()->DeletePending();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(IsBuffer(bufferNames[i])) << i;
+        EXPECT_TRUE(IsTexture(textureNames[i])) << i;
+    }
+    // Nothing holds these names any more, so the test deletes them itself.
+    Gl()->glDeleteBuffers(2, bufferNames);
+    Gl()->glDeleteTextures(2, textureNames);
+}
+
 TEST_F(GlObjectsGl, ATextureDeletedOnTheGlThreadIsGoneAtOnce)
 {
     GlTexture texture;
@@ -154,4 +199,12 @@
     // Counts as a change although this context was adopted earlier, because another one came in
     // between.
     EXPECT_TRUE(adopted.Adopt(Context()));
-}
+
+    // A context that forgot GL counts as gone although the object still exists.
+    const std::unique_ptr<RenderContext> forgetful = OtherContext();
+    EXPECT_TRUE(adopted.Adopt(forgetful.get()));
+    ForgetOffGlThread(forgetful.get());
+    EXPECT_TRUE(adopted.IsGone());
+    EXPECT_TRUE(adopted.Adopt(Context()));
+    EXPECT_FALSE(adopted.IsGone());
+}
